While the landing screen waits for the keychain, the user gets little help. The spinner turns without a word, even when the system is holding the read back behind a password or permission prompt. After "Get started" is pressed, the slideshow simply stays put until the flag is stored, so the press seems to have done nothing.

When the wait lasts several seconds, the screen should say that it is waiting for the keychain and that a prompt may need an answer. Pressing "Get started" should bring the spinner back at once, with the same explanation if storing the flag drags on.

The landing screen depends on the first-start flag, and that flag lives behind SecureStorageManager, which is the front of the system keychain. A keychain can answer immediately, but it can also hold a request back until the user types a password or grants access. The screen has no way to express the second case. The content of m_reading is a ProgressSpinner of size 44 passed through centred, and nothing else.

A spinner alone tells the user that the program is busy, which is misleading when the program is really waiting for the user. A permission prompt may sit behind the window or on another screen, and the user then has no reason to look for it. The missing piece is a sentence that names the keychain and says what to do.

The second gap is in finishFirstStart. It creates its QPointer and goes straight into the co_await on setShowingFirstTime. No view change happens before that suspension, so the slideshow stays on screen for as long as the write takes. If the keychain prompts for the write, the user has pressed "Get started" and sees no reaction. The button also remains available, so a second press can start a second run of the same coroutine.

I do not want the sentence to be visible from the start. Most reads should finish quickly, and a text about passwords that flashes up and disappears would be worse than no text. So the hint needs a delay, and I choose 4000 ms. That value is a judgement rather than a measurement: it should be longer than an unprompted read and shorter than the time after which a user gives up on the program.

The delay has to be tied to the time the spinner is on screen. I could start a timer in the Landing constructor, but the widget may be constructed some time before it is shown, and the constructor runs only once, while the spinner now appears a second time after the slideshow. The show and hide events of the spinner's own page are the better signal. They come each time the page appears or goes away, whoever switches the view.

That leads to a small QWidget subclass, WaitingView, local to this source file. It owns the spinner, the hint label and a single-shot QTimer. showEvent starts the timer, and hideEvent stops it and hides the label, so each new wait begins with the spinner alone. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Landing needs no new member either, because the page looks after itself.

Minimising the window needs care. Qt delivers show and hide events for that case too, but marks them as spontaneous. If I treated them like a view switch, a user who minimises the window to look for the prompt would come back to a bare spinner and a fresh four-second delay. Both handlers therefore ignore spontaneous events, and the timer keeps running or the hint stays up across a minimise and restore.

The spinner should not jump when the text appears. I give the space above the spinner and the layout below it the same stretch factor, and the hint goes into the lower one. The label also keeps its size reserved while it is hidden, through setRetainSizeWhenHidden, so showing it changes nothing in the geometry. As long as the window is tall enough for the hint to fit in the lower half, the spinner sits in the middle as it is meant to today.

For the press on "Get started", the simplest remedy is to call setView(View::Reading) at the beginning of finishFirstStart. The code before the first co_await runs synchronously, so the spinner is up before the write can suspend. It also takes the slideshow and its button off the screen, which closes the gap for a second press. I considered disabling the button instead, but that would still leave the user without an explanation when the keychain prompts.

There is a visible consequence for callers: view() now returns Reading between the press and the final choice, where it returns Slideshow today. Reading is already a member of the View enum, and a screen that is waiting for the keychain is what it describes. If the write completes without suspending, the switch to Reading and a switch to the next view can both happen before Qt repaints, so no spinner flashes up.

A failed write still ends sensibly. SecureStorageManager does not throw; it logs the failure and carries on, so the coroutine reaches the second read in either case. If that read still finds a first start, the slideshow comes back and the user can press the button again. The QPointer check after the co_await stays where it is, and the added setView call comes before the suspension, when the object is certainly alive.

Take a read that is held up for ten seconds by a password prompt. Under the present lines the user sees only the spinner for all ten seconds. Under the new ones the spinner is alone for the first four seconds, and the hint stands below it for the remaining six. With a read that takes 200 ms, the page is hidden long before the timer fires, hideEvent stops the timer, and the hint never appears. If storing the flag takes six seconds after the press, the slideshow stays up for those six seconds today, whereas the new lines show the spinner at once and the hint after four seconds.

The hint is a third label in white on the brand colour. The heading and the text of the main view each set a font and the same "color: white;" style sheet by hand. Rather than write that pair a third time, I put it into a small helper, styleOnBrand, and use it for all three labels. The heading keeps its bold font of size 32 and the text its size 16, so the main view looks as it does now.

A test should use a keychain stand-in whose answers can be held back. It should check that the label named waitingHint is hidden when the page is first shown, visible once the delay has passed, and hidden again when the view changes. A second case should press the button with the write held back, expect view() to be Reading, then release the write and expect Main. It is also worth checking that spontaneous show and hide events leave a visible hint alone.

@@ -1,17 +1,21 @@
 /*
  * Shows one of several stacked views, chosen by a stored first-start flag. The constructor builds
  * all the views, puts up the spinner and starts two coroutines; when the flag has been read, the
- * slideshow or the main view replaces the spinner. The slideshow's getStartedPressed leads to
- * finishFirstStart, which updates the flag and then has it read again to choose the view. Both
+ * slideshow or the main view replaces the spinner. When the wait drags on, a hint about the
+ * keychain joins the spinner. The slideshow's getStartedPressed leads to finishFirstStart, which
+ * brings the spinner back, updates the flag and then has it read again to choose the view. Both
  * buttons of the main view open the same "codelogin" route and differ only in the flow they pass
  * along.
  */
 #include "landing.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/navigator.h"
@@ -50,6 +54,75 @@
     return label;
 }
 
+// How long the spinner turns alone before the hint joins it. A keychain that needs no answer from
+// the user should be done by then.
+constexpr int kWaitingHintDelayMs = 4000;
+constexpr int kWaitingHintWidth = 420;
+
+// For text that stands directly on the brand colour.
+void styleOnBrand(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+// The spinner in the middle and, once the view has been up for kWaitingHintDelayMs, a hint below
+// it. Each time the view is put up again, the delay starts over and the hint is hidden at first.
+class WaitingView final : public QWidget {
+public:
+    explicit WaitingView(const QString& hint, QWidget* parent = nullptr)
+        : QWidget(parent), m_hint(new QLabel(hint, this)) {
+        m_hint->setObjectName(QStringLiteral("waitingHint"));
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setWordWrap(true);
+        m_hint->setFixedWidth(kWaitingHintWidth);
+        styleOnBrand(m_hint, ui::Fonts::font(16));
+        // The hidden hint keeps its place, so the spinner does not move when the hint appears.
+        QSizePolicy policy = m_hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(policy);
+        m_hint->hide();
+
+        auto* below = new QVBoxLayout;
+        below->addSpacing(24);
+        below->addWidget(m_hint, 0, Qt::AlignHCenter);
+        below->addStretch(1);
+
+        // The same stretch above and below holds the spinner in the middle; the hint takes its
+        // room from the lower half.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new ui::ProgressSpinner(44, Qt::white), 0, Qt::AlignCenter);
+        layout->addLayout(below, 1);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWaitingHintDelayMs);
+        connect(&m_delay, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system, for instance when the window is minimised and
+    // restored. The wait goes on meanwhile, so they change neither the delay nor the hint.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            m_delay.start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            m_delay.stop();
+            m_hint->hide();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel* m_hint;
+    QTimer m_delay;
+};
+
 // The navigator around the screen comes first, the app-wide one is the fallback; with neither, a
 // click does nothing.
 void pushCodeLogin(QWidget* screen, LoginViaCodeFlowType flow) {
@@ -73,7 +146,12 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::brandColor());
     setPalette(pal);
-    m_reading = new MainFrame(centred(new ui::ProgressSpinner(44, Qt::white)), QString(), false);
+    // The keychain may hold a request back until the user answers a prompt, and that prompt is
+    // easily overlooked behind the window.
+    auto* waiting = new WaitingView(
+        tr("Still waiting for your system's keychain. If it asks for a password or for permission, "
+           "please answer it to continue."));
+    m_reading = new MainFrame(waiting, QString(), false);
     m_empty = new QWidget;
     m_slideshow = new Slideshow;
     m_main = new MainFrame(buildMainView(), QString(), false);
@@ -99,13 +177,11 @@
     layout->addWidget(logo(column), 0, Qt::AlignHCenter);
     layout->addSpacing(32);
     auto* heading = new QLabel(tr("Your Quibbet account"), column);
-    heading->setFont(ui::Fonts::font(32, QFont::Bold));
-    heading->setStyleSheet(QStringLiteral("color: white;"));
+    styleOnBrand(heading, ui::Fonts::font(32, QFont::Bold));
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     auto* text = new QLabel(tr("To get started log into or create your Quibbet account."), column);
-    text->setFont(ui::Fonts::font(16));
-    text->setStyleSheet(QStringLiteral("color: white;"));
+    styleOnBrand(text, ui::Fonts::font(16));
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addSpacing(40);
     auto* login = new ui::StyledButton(tr("Log in"), ui::StyledButton::Style::PrimaryLight, column);
@@ -164,6 +240,9 @@
 
 QCoro::Task<void> Landing::finishFirstStart() {
     QPointer<Landing> self(this);
+    // The write can wait for the keychain just as the read can. The spinner answers the press at
+    // once, and with the slideshow gone the button cannot be pressed a second time meanwhile.
+    setView(View::Reading);
     // Must finish before the flag is read again, or the read could still find a first start and
     // bring the slideshow back.
     co_await SecureStorageManager::instance().setShowingFirstTime();
